The errors from parseChannelList can contradict themselves. A list such as "gas_flow, engine_speed" is refused with "unknown channel ' engine_speed'", followed by a list of channels that contains that name. "gas_flow,all" is refused as unknown beside a hint that offers all. When blanks or a misplaced all cause the refusal, the message should say so, so the user can correct the list. What is accepted stays the same.

When findChannel returns a negative field for a piece of the list, the present code picks one of two messages. An empty piece gives "an empty channel name", and anything else gives "unknown channel" with the piece in quotes. Either way it then appends the known names and ", or all". That works for a misspelling, but not when the piece is a valid word in the wrong form. The tool's --channels option passes this text to its usage message, so a person at a command line has to work out the mistake from it.

Two inputs show the problem. For "gas_flow, engine_speed" the second piece is " engine_speed", and the user reads "unknown channel ' engine_speed'" followed by a list that includes engine_speed. The only clue is one space inside the quotes. For "gas_flow,all" the user reads "unknown channel 'all'" and then ", or all" at the end of the same sentence. With the new text, the first message continues with ": names are separated by commas alone, with no spaces or tabs". The second continues with ": 'all' is accepted only as the whole list, with no spaces or tabs". The known names still follow in both cases.

I considered trimming each piece, which would make the first input succeed. That changes what the parser accepts, and a test probably pins the refusal of padded names, so I only explain the refusal. I also keep the existing wording at the start of each message and put the explanation before the parenthesis. A caller or test that looks for "unknown channel" with the quoted piece therefore still finds it. Plain misspellings and empty pieces keep exactly the text they have now.

The message moves into its own function, notFoundMessage, because the choice no longer fits in one conditional expression. It compares the piece without its surrounding blanks, and that is used for the explanation alone. The comparison with "all" comes first and does not require blanks, so "all,gas_flow", " all" and "gas_flow, all" get the same sentence, which is true for each of them. The sentence about commas appears only when blanks were really removed and findChannel knows the remainder. " engin_speed" therefore stays a plain unknown channel, since removing the space would not help. A piece of nothing but blanks has an empty remainder and also keeps the plain message. The function is called only when error is given, so a caller that passes a null pointer still just gets false.

A test should pin the two inputs above, a trailing blank as in "gas_flow ,engine_speed", and " all" on its own. It should also check that a misspelled name with a leading space gets no remark about commas, and that an empty piece still reads "an empty channel name" directly before the known names. In each case the result should be false and fields should keep its earlier contents.

@@ -84,6 +84,29 @@
     return text;
 }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Why a piece of a channel list was refused, then the known names. A misplaced "all", and a name
+// that is right but for the blanks around it, are explained: the known names alone would seem to
+// contradict the refusal.
+std::string notFoundMessage(std::string_view name) {
+    std::string text = name.empty() ? "an empty channel name"
+                                    : "unknown channel '" + std::string(name) + "'";
+    const std::string_view bare = withoutBlanks(name);
+    if (sameName(bare, "all"))
+        text += ": 'all' is accepted only as the whole list, with no spaces or tabs";
+    else if (bare.size() != name.size() && findChannel(bare) >= 0)
+        text += ": names are separated by commas alone, with no spaces or tabs";
+    text += " (channels: " + knownNames() + ", or all)";
+    return text;
+}
+
 }  // namespace
 
 std::span<const OverviewChannel> overviewChannels() {
@@ -137,11 +160,7 @@
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const int field = findChannel(name);
         if (field < 0) {
-            if (error)
-                *error = name.empty() ? "an empty channel name"
-                                      : "unknown channel '" + std::string(name) + "'";
-            // The known names are added after either message.
-            if (error) *error += " (channels: " + knownNames() + ", or all)";
+            if (error) *error = notFoundMessage(name);
             return false;
         }
         for (const int f : chosen) {
